When the records file holds bad data, the warning says only that a course "has bad splits" or "has no usable best time". A player or maintainer who wants to repair the file has to work out alone which entry is wrong and which rule it breaks. The warning should give the reason for a bad version, a bad "courses" value, an unusable best time, a bad best score and bad splits, and for splits it should also name the first bad entry. The present wording should stay at the start of each message, and what is accepted or dropped must not change.

The checks in this file already know exactly why they refuse a value, but they throw that knowledge away. `readSplits` folds five different faults into a single condition and returns `std::nullopt` for all of them, so `readCourses` can only say that the course has bad splits. The best time check does the same with a course that is not an object, a missing `bestTime` and a value out of range.

This matters because the bad file is kept aside as "records.json.bad" before a new record replaces it. That copy is useful mainly to someone who wants to recover from it, and the warning is the natural place to learn where to look. A split list can be as long as the course has rings, so "has bad splits" leaves a lot of searching by eye.

Take a course with a best time of 41.2 and splits `[[0, 4], [1, 3]]`. Today the second entry fails the comparison with `splits.back().time`, the whole list is rejected, and the problem reads `course "mountain" has bad splits`. With the new lines the list is still rejected, but the text goes on with `(entry 2: time 3 is before the 4.0 of the entry ahead of it)`. The 3 is printed as the file has it, while 4.0 is the stored double of the first split.

A second example is a course whose `bestTime` is the string "41.2". Now the problem is `course "mountain" has no usable best time`, which is also what a missing key gives. Afterwards the string case adds `("bestTime" of type string is not above 0 and at most 86400.0 seconds)`, and the missing key adds `("bestTime" is missing)`. The two cases call for different repairs, so telling them apart is most of the benefit here.

I want each rule and its explanation to sit together, so that they cannot drift apart. Keeping the combined conditions and working out the reason afterwards would mean writing every bound twice. Instead, a helper for one split entry and a helper for the best time each return the fault, or `std::nullopt` when the value is usable. The callers then test that result in place of the old condition.

`readSplits` still has to return the list itself, so the reason needs another way out. I pass a `std::string&` that is filled on failure. The code already hands `problems_` to `PlayerFile::readObject` in a similar way, so an output parameter fits. The entry number needs no separate counter: every earlier entry has been pushed by the time one fails, so `splits.size() + 1` is its position counted from one.

The accepted set must stay exactly as it is. Rings remain integers from 0 to 100000, times remain within 0 and the best time, and equal neighbouring times still pass. The one comparison that changes shape is the check against the previous split. For the first entry there is no previous split, so I pass 0.0, and since `isTime` has already refused anything below 0.0, that comparison can never reject a first entry.

Printing the offending value needs some care. A number is short and worth showing, but a string, array or object from a damaged file could be very long and would swamp the warning. One small helper therefore prints numbers with `dump()` and names the JSON type of anything else. It takes a `const json&`, so a plain double such as the best time converts on the way in and is printed in the same format.

The existing phrases stay at the front of every message, and the reason follows them. Code or tests that search for "has bad splits" or "no usable version" still find those words, whereas a comparison with the whole old line would no longer match. I would check the existing record tests for such exact comparisons before relying on this.

There is one side effect on repeated warnings. The problems last warned about are remembered as strings, and a set is probably kept quiet when it equals the previous one. An unchanged bad file gives the same strings on every read, so it stays quiet until an explicit `load()`, which clears what was told and warns again. A file whose best score goes from -5 to -6 between two reads now gives different text and would be warned about again, which seems right because the contents really are different.

Ghost tracks stay out of this, because `GhostFile::fromJson` returns none without a reason and the rules belong to that class. Guessing at them from here would duplicate its checks. The version, the "courses" value and the best score need no helper of their own, since each has one simple rule that can be explained where it is reported. The version check only splits into a missing key and a value that is not an integer of 1 or more, and as before the document is used in both cases.

Tests should pin down the split messages first: a value that is not a list, an entry that is not a pair, a ring of 100001, a time after the best time, and a time that goes back in the second entry. For the best time I would cover a missing key, a string, 0 and a value above 86400, and for the score -1 and 1000001. Each case should check that the old phrase is still present and that the course or field is dropped as today. A list such as `[[0, 3.5], [1, 3.5]]` should load with no warning, which guards the equal-times case.

@@ -31,18 +31,64 @@
            value.get<double>() <= limit;
 }
 
-// [[ring, time], ...] with rings in course range and times that never go back.
-std::optional<std::vector<Split>> readSplits(const json& value, double bestTime) {
+// A bad value as a warning shows it: a number as written, anything else, which may be long, by its
+// JSON type only.
+std::string describe(const json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Why the course has no usable best time; none when it has one.
+std::optional<std::string> bestTimeFault(const json& course) {
+    if (!course.is_object()) {
+        return "the course is not an object but " + describe(course);
+    }
+    const auto time = course.find("bestTime");
+    if (time == course.end()) {
+        return "\"bestTime\" is missing";
+    }
+    if (!isTime(*time, RecordStore::kMaxTime) || time->get<double>() <= 0.0) {
+        return "\"bestTime\" " + describe(*time) + " is not above 0 and at most " +
+               describe(RecordStore::kMaxTime) + " seconds";
+    }
+    return std::nullopt;
+}
+
+// Why the entry is not a usable split; none when it is one. `previousTime` is the time of the entry
+// ahead of it, 0 for the first.
+std::optional<std::string> splitFault(const json& entry, double previousTime, double bestTime) {
+    if (!entry.is_array() || entry.size() != 2) {
+        return "not a [ring, time] pair";
+    }
+    // Rings are held to 0..100000 so get<int> fits.
+    const json& ring = entry[0];
+    if (!ring.is_number_integer() || ring.get<long long>() < 0 || ring.get<long long>() > 100000) {
+        return "ring " + describe(ring) + " is not an integer from 0 to 100000";
+    }
+    // Times lie within 0..bestTime and never go back, so [[0, 3.5], [1, 3.5]] passes while
+    // [[0, 4], [1, 3]] fails at its second entry.
+    const json& time = entry[1];
+    if (!isTime(time, bestTime)) {
+        return "time " + describe(time) + " is not from 0 to the best time " + describe(bestTime);
+    }
+    if (time.get<double>() < previousTime) {
+        return "time " + describe(time) + " is before the " + describe(previousTime) +
+               " of the entry ahead of it";
+    }
+    return std::nullopt;
+}
+
+// [[ring, time], ...] with rings in course range and times that never go back. One bad entry rejects
+// the whole list; `fault` then says which one, counted from 1, and why.
+std::optional<std::vector<Split>> readSplits(const json& value, double bestTime, std::string& fault) {
     if (!value.is_array()) {
+        fault = "not a list but " + describe(value);
         return std::nullopt;
     }
     std::vector<Split> splits;
     for (const json& entry : value) {
-        // Rings are held to 0..100000 so get<int> fits. Times lie within 0..bestTime and never go
-        // back, so [[0, 3.5], [1, 3.5]] passes while [[0, 4], [1, 3]] rejects the whole list.
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
-            entry[0].get<long long>() < 0 || entry[0].get<long long>() > 100000 ||
-            !isTime(entry[1], bestTime) || (!splits.empty() && entry[1].get<double>() < splits.back().time)) {
+        const double previousTime = splits.empty() ? 0.0 : splits.back().time;
+        if (const std::optional<std::string> bad = splitFault(entry, previousTime, bestTime)) {
+            fault = "entry " + std::to_string(splits.size() + 1) + ": " + *bad;
             return std::nullopt;
         }
         splits.push_back({entry[0].get<int>(), entry[1].get<double>()});
@@ -123,8 +169,10 @@
     const auto version = parsed->find("version");
     // A missing or bad version is reported, but the document is still used; write() then sets
     // kVersion.
-    if (version == parsed->end() || !version->is_number_integer() || version->get<long long>() < 1) {
-        problem("no usable version");
+    if (version == parsed->end()) {
+        problem("no usable version (\"version\" is missing)");
+    } else if (!version->is_number_integer() || version->get<long long>() < 1) {
+        problem("no usable version (\"version\" " + describe(*version) + " is not an integer of 1 or more)");
     }
     *document_ = std::move(*parsed);
 }
@@ -137,7 +185,7 @@
         return;
     }
     if (!document["courses"].is_object()) {
-        problem("\"courses\" is not an object");
+        problem("\"courses\" is not an object but " + describe(document["courses"]));
         document["courses"] = json::object();
         return;
     }
@@ -148,9 +196,8 @@
         const std::string name = entry.key();
         // Zero, negative, non-finite and over-a-day times all fail, and without a best time
         // nothing else of the course is kept.
-        if (!value.is_object() || !value.contains("bestTime") || !isTime(value["bestTime"], kMaxTime) ||
-            value["bestTime"].get<double>() <= 0.0) {
-            problem("course \"" + name + "\" has no usable best time");
+        if (const std::optional<std::string> fault = bestTimeFault(value)) {
+            problem("course \"" + name + "\" has no usable best time (" + *fault + ")");
             entry = courses.erase(entry);
             continue;
         }
@@ -162,16 +209,18 @@
                 score.get<long long>() <= kMaxScore) {
                 record.bestScore = score.get<std::int32_t>();
             } else {
-                problem("course \"" + name + "\" has a bad best score");
+                problem("course \"" + name + "\" has a bad best score (\"bestScore\" " + describe(score) +
+                        " is not an integer from 0 to " + std::to_string(kMaxScore) + ")");
                 value.erase("bestScore");
             }
         }
         if (value.contains("splits")) {
             // Splits are bounded by this course's best time, so none may come after the finish.
-            if (auto splits = readSplits(value["splits"], record.bestTime)) {
+            std::string fault;
+            if (auto splits = readSplits(value["splits"], record.bestTime, fault)) {
                 record.splits = std::move(*splits);
             } else {
-                problem("course \"" + name + "\" has bad splits");
+                problem("course \"" + name + "\" has bad splits (" + fault + ")");
                 value.erase("splits");
             }
         }
